The time_code_fuzz seeds all put the same time in the three leading bytes as in the hand-off file behind them, so the corpus never starts from an aged hand-off. Please add one seed whose hand-off crosses midnight and is still fresh, and one just past the freshness limit.

Each time_code_fuzz seed today is built from a single `TimeOfDay t`. Its hour, minute and second become the first three bytes, and the same `t` goes to `handoffFileBytes`. The target probably reads those three bytes as the current time and judges the rest against it. For `n` = 3 the header says 18:39:51 and the file is stamped 18:39:51, so the age is 0 seconds, and it is 0 for the other values of `n` too. The freshness rule accepts a stamp 0 to 5 seconds old and wraps the day at midnight, so neither the wrap nor the far side of the limit has a seed. A fuzzer would have to find them by mutating header bytes.

The cause is that one variable plays two roles. I separate them in a small helper, `timeSeed`, which takes `now` for the header and `stamp` for the file. The loop passes `t` for both, so its seeds keep their layout and their age of 0. I could shift `now` inside the loop instead, but that would give up the age-0 seeds, and the loop's arithmetic on `n` starts at midnight and does not cross it naturally. Two named seeds after the loop state their purpose more clearly.

The "midnight" seed has a stamp of 23:59:58 and a header of 00:00:01. The hand-off is 3 seconds old once the day wraps, so it should be accepted; without the wrap the difference would be negative. The "late" seed has a stamp of 12:30:00 and a header of 12:30:06, which is 6 seconds, the first whole second past the limit, so it should be refused. Both take their last character from `kNoResultCode`, because `code` exists only inside the loop and a hand-off without a result is a legitimate one.

The two extra calls draw from `random`, so whatever uses it later starts from a different state. That should be harmless, since `SystemRandom` already stirs the moment into its state when it is reseeded. A check would pin down that each new file is 15 bytes long, three for the header and twelve for the hand-off file, and that `acceptHandoffBytes` accepts "midnight" and refuses "late" at the header's time.

@@ -23,6 +23,14 @@
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// A time_code_fuzz input: the time `now` in three bytes, then the bytes of a hand-off file
+// stamped `stamp`.
+std::string timeSeed(const TimeOfDay& now, const TimeOfDay& stamp, char last, Random& random) {
+    return std::string{static_cast<char>(now.hour), static_cast<char>(now.minute),
+                       static_cast<char>(now.second)} +
+           handoffFileBytes(stamp, last, random);
 }
 
 }  // namespace
@@ -57,14 +65,15 @@
             buildHandoffText(id, variant, code));
         // The times climb with n: n = 3 gives 18:39:51.
         const TimeOfDay t{n * 6, n * 13, n * 17};
-        std::string file;
-        file += static_cast<char>(t.hour);
-        file += static_cast<char>(t.minute);
-        file += static_cast<char>(t.second);
-        file += handoffFileBytes(t, code.back(), random);
-        put(root / "time_code_fuzz", "seed" + std::to_string(n), file);
+        put(root / "time_code_fuzz", "seed" + std::to_string(n),
+            timeSeed(t, t, code.back(), random));
         ++n;
     }
+    // Hand-offs with an age: 3 seconds across midnight, which is still fresh, and 6 seconds, one
+    // more than kHandoffFreshSeconds allows.
+    const char last = kNoResultCode.back();
+    put(root / "time_code_fuzz", "midnight", timeSeed({0, 0, 1}, {23, 59, 58}, last, random));
+    put(root / "time_code_fuzz", "late", timeSeed({12, 30, 6}, {12, 30, 0}, last, random));
     // A seed with "-1" as its code, the form that stands for no result.
     put(root / "handoff_text_fuzz", "none", "lines*1*-1");
 
